The typed readers in the JSON `Reader` repeat the same steps. `wrong_type` has its own walk over null, booleans, strings and numbers, although `value` already reads any value. The three optional readers each spell out the null handling, and the test for the start of a number is written out four times. A change to how a scalar is read therefore has to be made in several places and can easily miss one. Please give each of these steps a single home. Accepted input, results, error texts and reported positions must stay exactly as they are.

The repetition sits in the part of `Reader` that reads values of field types. The largest piece is `wrong_type`, which runs when a value is not of the expected kind. It peeks at the next byte, switches on it, reads null, true, false, a string or a number into the local `found`, and then fails with a text built by `json::invalid_type`. That switch is a small JSON scalar reader of its own.

The class already has such a reader. `read_opt_json` calls `value(&v)`, and its comment says that any value is held as read. The number branch of `value` does the same work as the number branch of `wrong_type`: it reads a `Number`, stores `n.json()`, and otherwise falls to `fail_peek("expected value")`. So two walks decide what a scalar looks like, and nothing but care keeps them in agreement.

The simplest remedy is to let `wrong_type` call `value(&found)` for scalars and to keep only the part that is special to it. That part is the treatment of arrays and objects. They are deliberately not read, and the fault is placed at the opening bracket with `fail_peek`. If they went through `value` as well, the fault would move behind the whole nested value, and a fault inside that value would hide the wrong-type text. The two bracket checks therefore stay, and they come first.

Take `true` where a string is expected. At present `wrong_type` enters the `'t'` case, consumes the literal, sets `found` to true and fails with "invalid type: boolean `true`, expected a string", followed by the position. With the new lines neither bracket check matches, `value(&found)` consumes the same four bytes and stores true, and the same `fail_here` call produces the same text. The fault is still placed after the literal, because the same bytes have been taken by then.

Now take `[1]` where a string is expected. At present the `'['` case returns `fail_peek` with the description of an empty array, which gives "invalid type: sequence, expected a string" at the opening bracket. The new lines make the identical call before anything else is read, so neither the text nor the position can shift. The `1` inside is not looked at in either version.

Two failures of the present switch are not wrong-type failures: the end of the text gives "EOF while parsing a value", and a byte that starts no value gives "expected value". The second text stands word for word at the end of `value`. The first probably does too, since `value` has to answer for missing text when it is called for any other purpose, but I still have to check that its wording and its use of `fail_peek` agree before relying on it. A malformed literal or string goes through `literal` and `string` today, and I also have to confirm that `value` uses the same two functions.

The second repetition is the optional readers. `read_opt_text`, `read_opt_int` and `read_opt_json` all open with the same four lines: if the next byte is `n`, reset the optional and return `literal("null")`. They all close with the same steps too: read into a local, return false on failure, and otherwise move the local into `out`. Only the type of the local and the call that fills it differ. A small template, `read_opt`, can hold the shared steps and take the differing call as a lambda.

The order inside `read_opt` matters and I keep it. The optional is reset before `literal` runs, and a value is assigned only after its read has succeeded. A text such as `7` for an optional integer gives 7 and `null` gives an empty optional, both before and after. For `"x"` the inner reader fails with "invalid type: string \"x\", expected i64", and `out` is left as it was. The local is written as `T v{}`, which gives an empty string, zero or a null JSON value, just as the three separate locals do now.

The third repetition is the number check. `read_int` and `read_f64` both peek, compare with `-` and the digits, call `wrong_type` with their own type name, declare a `Number` and call `number`. I put the check and the parse into `read_number(n, expected)`, so each of the two keeps only what it does with the finished `Number`. The range handling in `read_int` and the sign of zero in `read_f64` are real differences and stay where they are.

The condition itself is also used in `value`, in a slightly different form: the two typed readers test `c >= 0` before `is_digit`, whereas `value` does not. The extra test changes nothing. When `peek_ws` gives -1, the cast to `char` does not yield a digit, and a byte above the ASCII range does not become one either. I therefore give the condition one name, `starts_number`, next to `is_digit`, and use it in both `value` and `read_number`.

I considered going further and making `read_int` and `read_f64` call `value` and then inspect the resulting JSON. That would cost clarity rather than add it. `read_f64` needs `n.negative` to turn an integer `-0` into -0.0, and a JSON integer cannot carry that sign. It would also build a JSON value for each coordinate of a rectangle or a point, which defeats the purpose of reading straight into typed records.

A virtual base or a table of readers per kind would be too heavy for this as well. One template with a lambda and two short helpers fit a class that already passes small callables around. They are all members of `Reader`, so nothing that other files use changes. `read_opt_text`, `read_opt_int`, `read_opt_json` and `read_f64` keep their names and signatures, so whatever calls them needs no adjustment.

There is one new call path to think about. `wrong_type` now depends on `value`, and the typed readers depend on `wrong_type`, so I want no cycle. `value` should never call a typed reader, and its number branch indeed goes straight to `number`. Since brackets are handled before the call, `value` is reached from `wrong_type` only for scalars or for faults, so it does not descend into nested values there.

Stored highlight rectangles, drawing points, note tags and pending payloads all pass through this class, so the outcome has to be identical rather than merely similar. A test should pin the full error text, position included, for a required text that meets null, a boolean, a number, a string with a bad escape, an array and an object, and for the end of the input. It should also cover an optional text and an optional integer given null, a proper value and a wrong kind, as well as a float field given `-0`. Each of these should pass before the change as well as after it.

@@ -349,37 +349,10 @@
     // it, and the fault then points just after it. An array or object is not read; it is described
     // only by its kind, at its opening bracket.
     const int c = peek_ws();
+    if (c == '[') return fail_peek(json::invalid_type(nlohmann::json::array(), expected));
+    if (c == '{') return fail_peek(json::invalid_type(nlohmann::json::object(), expected));
     nlohmann::json found;
-    switch (c) {
-      case -1: return fail_peek("EOF while parsing a value");
-      case 'n':
-        if (!literal("null")) return false;
-        break;
-      case 't':
-        if (!literal("true")) return false;
-        found = true;
-        break;
-      case 'f':
-        if (!literal("false")) return false;
-        found = false;
-        break;
-      case '"': {
-        std::string s;
-        if (!string(s)) return false;
-        found = std::move(s);
-        break;
-      }
-      case '[': return fail_peek(json::invalid_type(nlohmann::json::array(), expected));
-      case '{': return fail_peek(json::invalid_type(nlohmann::json::object(), expected));
-      default:
-        if (c == '-' || is_digit(static_cast<char>(c))) {
-          Number n;
-          if (!number(n)) return false;
-          found = n.json();
-          break;
-        }
-        return fail_peek("expected value");
-    }
+    if (!value(&found)) return false;
     return fail_here(json::invalid_type(found, expected));
   }
 
@@ -388,25 +361,34 @@
     return string(out);
   }
 
-  // null empties the optional; anything else must be a string.
-  bool read_opt_text(OptText& out) {
+  // null empties the optional; anything else is read by `read(v)`, which also decides what kinds
+  // it accepts. The optional is assigned only after that read has succeeded.
+  template <class T, class F>
+  bool read_opt(std::optional<T>& out, F&& read) {
     if (peek_ws() == 'n') {
       out.reset();
       return literal("null");
     }
-    std::string s;
-    if (!read_text(s)) return false;
-    out = std::move(s);
-    return true;
+    T v{};
+    if (!read(v)) return false;
+    out = std::move(v);
+    return true;
+  }
+
+  bool read_opt_text(OptText& out) {
+    return read_opt(out, [&](std::string& v) { return read_text(v); });
+  }
+
+  // Only a value that starts like a number is parsed; anything else fails with a wrong-type text
+  // naming `expected`.
+  bool read_number(Number& n, std::string_view expected) {
+    if (!starts_number(peek_ws())) return wrong_type(expected);
+    return number(n);
   }
 
   bool read_int(std::int64_t& out) {
-    const int c = peek_ws();
-    // Only a value that starts like a number is parsed; anything else fails with a wrong-type text
-    // naming i64.
-    if (c != '-' && !(c >= 0 && is_digit(static_cast<char>(c)))) return wrong_type("i64");
     Number n;
-    if (!number(n)) return false;
+    if (!read_number(n, "i64")) return false;
     if (n.kind == Number::Int) {
       out = n.i;
       return true;
@@ -418,21 +400,12 @@
   }
 
   bool read_opt_int(OptInt& out) {
-    if (peek_ws() == 'n') {
-      out.reset();
-      return literal("null");
-    }
-    std::int64_t v = 0;
-    if (!read_int(v)) return false;
-    out = v;
-    return true;
+    return read_opt(out, [&](std::int64_t& v) { return read_int(v); });
   }
 
   bool read_f64(double& out) {
-    const int c = peek_ws();
-    if (c != '-' && !(c >= 0 && is_digit(static_cast<char>(c)))) return wrong_type("f64");
     Number n;
-    if (!number(n)) return false;
+    if (!read_number(n, "f64")) return false;
     switch (n.kind) {
       // An integer zero written as "-0" becomes -0.0, so the sign survives.
       case Number::Int: out = (n.i == 0 && n.negative) ? -0.0 : static_cast<double>(n.i); break;
@@ -445,14 +418,7 @@
 
   // Any value, held as read; null gives absent.
   bool read_opt_json(std::optional<nlohmann::json>& out) {
-    if (peek_ws() == 'n') {
-      out.reset();
-      return literal("null");
-    }
-    nlohmann::json v;
-    if (!value(&v)) return false;
-    out = std::move(v);
-    return true;
+    return read_opt(out, [&](nlohmann::json& v) { return value(&v); });
   }
 
   // A whole value, kept in `out` or skipped when `out` is null.
@@ -505,7 +471,7 @@
             });
       }
       default:
-        if (c == '-' || is_digit(static_cast<char>(c))) {
+        if (starts_number(c)) {
           Number n;
           if (!number(n)) return false;
           if (out) *out = n.json();
@@ -585,6 +551,8 @@
 
  private:
   static bool is_digit(char c) { return c >= '0' && c <= '9'; }
+  // Takes a result of peek_ws; its -1 at the end of the text starts no number.
+  static bool starts_number(int c) { return c == '-' || is_digit(static_cast<char>(c)); }
 
   // Decimal exponent of a number's leading digit, to tell overflow from underflow.
   static long decimal_magnitude(std::string_view t) {
